The growth table in the molecule tests compares atoms only by label and symmetry operation. An atom with the right name but wrong coordinates passes, and so does one that no bond joins to its molecule. For networks only the description sentence is compared, not the formula or the number of directions. Every made cell also has right angles, although most real crystals do not. The table should check where atoms lie, that bonds connect them, that no pair is too close, and both network values. It should also cover cells with oblique angles.

The table test grows each made structure with findMolecules and turns every molecule into an ExpectedMolecule through described. That function keeps the formula and, for each atom, the site label with the triplet of its operation. The field fract is never read there, and neither is closest. So the table pins down which images are chosen, but not where the result says they are.

That matters because a caller drawing or measuring a molecule probably uses fract rather than recomputing it from the operation. The placement test does look at coordinates, but only at fract[0] of the moved atom and at the whole fract of the first one. If fract lost the lattice translation for some images while operation kept it, the table would stay green. It is the place with the widest range of structures, so it is the right place to check this.

Networks have a similar hole. The test copies network.description into a list of strings and compares only that. Network also has formula and translations as fields of their own. For the layer case, a translations value of 3 next to a sentence that says 2 independent directions passes today. I want an ExpectedNetwork with all three members, so that the case states "O2 Si", 2 and the sentence, and a disagreement between them fails.

The third gap is the cell itself. The helper crystal writes "90", "90", "90" after the three lengths, so no case built with it can notice whether the angles enter the distance at all. A bond search that ignored the angles would agree with every right-angled structure. Most molecular crystals are monoclinic or triclinic, so this is the gap I care about most.

For the cell I put a helper crystalOf underneath, which takes the six CellTexts values, and let crystal call it with the right angles filled in. Adding three angle parameters to crystal would disturb every call that has no use for them. The text crystal produces stays the same, because the pieces are joined in the same order.

For the positions, the expected coordinates come from the structure's own site texts moved by the atom's operation. gemmi's Op has apply_to_xyz for that, and the operation already holds the lattice translation. Writing the coordinates of every atom into every table row is the alternative, but it would double the table and invite copying errors. The names in the rows already fix the operation, so name and computed position together fix the point. A tolerance of 1e-9 in fractional units leaves room for rounding only.

For connectivity I start at the molecule's first atom and follow bonds until no further atom is reached. Whatever is left is reported by name, so a failure says which atom is adrift. The bond rule is the documented one: a distance above sameAtomDistance and at most the sum of the covalent radii plus bondTolerance. Both constants are declared in molecules.hpp, so the test uses them rather than repeating the numbers. The radii come from gemmi's element table, which that header names as their source.

The distance itself I compute from the cell texts by the law of cosines, not with gemmi's UnitCell. The program probably uses UnitCell for its own distances, and a test that shares that route would share a mistake in how the cell is set up. The only subtle point is that the angle between two edges is the one named for the third edge: gamma lies between a and b, alpha between b and c, and beta between c and a. Taking the indices modulo three gives exactly that.

The clearest example is a pair across the corner of a cell with 10 A edges and beta 120: C1 at 0.95 0.5 0.95 and C2 at 0.09 0.5 0.09. With C2 moved by one cell along a and one along c, the steps are 0.14 and 0.14, or 1.4 A along each edge. At 120 degrees the distance is 1.40 A, a bond between carbons, whose limit is 0.73 + 0.73 + 0.4 = 1.86 A. The helper crystal can only write this with right angles, where the distance is 1.98 A and the atoms fall into two molecules. In the oblique cell the expected result is one C2 with atoms "C1 x,y,z" and "C2 x+1,y,z+1".

A second example is a chain along the diagonal of a and c, both 4.2 A with beta 120. That diagonal is itself 4.2 A long, and carbons at 0, 0.33 and 0.67 along it are 1.39 to 1.43 A apart, so the chain closes on its own translate along one direction. With right angles the same steps are 1.96 A and more, and there would be three separate atoms. The expected network is the chainNetwork constant, which the screw-axis case can share because its sentence is word for word the same.

I also want a molecule about a threefold axis in a hexagonal cell, since its operations mix x and y. N1 on the axis with O1 at 0.12 0 0.5 gives "N O3", the three oxygens 1.20 A from the nitrogen. The header promises that images come in the order of the space group's operations, so the expected atoms follow the order of the loop. This is also where the position check earns its keep, because an error in the mixed rows of "-y,x-y,z" would show up in fract.

Beside the table, the bond rule deserves a small test of its own that varies one angle at a time. A pair separated by 0.15 along two 10 A edges is 1.50 A apart at 120 degrees, 2.12 A at 90 and 2.60 A at 60. Only the first is a bond. Running that for alpha, beta and gamma gives nine rows, and swapped angles would fail some of them. None of the distances is near 1.86 A, so rounding cannot decide a row.

The requirement that closest is empty holds for the table but not for molecules in general, since alternative positions left together are a legitimate result. I therefore assert it in the table test and keep it out of the shared helper. The tightest pair I find among the table's structures is a sulfur and an oxygen about 1.08 A apart, against a limit of roughly 1.03 A, so the assertion should hold throughout. The placement test calls the shared helper too, because it is the one whose molecule is moved after growing, and its middle atom's coordinates go unchecked today.

The cell with an edge of 1e300 needs a thought, since squaring such a length overflows. Its two atoms share the same fractional coordinate along that edge, so the component is exactly zero before it is squared, and the distance comes out as 1.0 A from the b edge alone. Atoms with a single-atom molecule need no special path either: the first atom counts as joined and nothing is left over. The existing expectations all remain, and the network rows only gain the two extra values.

@@ -2,9 +2,13 @@
 // each atom named by its site's label and the symmetry operation that puts it there.
 #include "structure/molecules.hpp"
 
+#include <gemmi/elem.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,14 +28,20 @@
     return loop;
 }
 
-/// A structure file: a cell of right angles, the symmetry operations, and site rows of label,
-/// type symbol, x, y, z and disorder group.
+/// A structure file: the cell, the symmetry operations, and site rows of label, type symbol,
+/// x, y, z and disorder group.
+std::string crystalOf(const molframe::test::CellTexts& cell,
+                      const std::vector<std::string>& operations, const std::string& rows,
+                      const std::string& more = "") {
+    return "data_made\n" + molframe::test::cellLines(cell) + more + operationLoop(operations) +
+           molframe::test::atomSiteColumns() + "_atom_site_disorder_group\n" + rows;
+}
+
+/// The same in a cell of right angles.
 std::string crystal(const std::string& a, const std::string& b, const std::string& c,
                     const std::vector<std::string>& operations, const std::string& rows,
                     const std::string& more = "") {
-    return "data_made\n" + molframe::test::cellLines({a, b, c, "90", "90", "90"}) + more +
-           operationLoop(operations) + molframe::test::atomSiteColumns() +
-           "_atom_site_disorder_group\n" + rows;
+    return crystalOf({a, b, c, "90", "90", "90"}, operations, rows, more);
 }
 
 /// A cube of 10 A edges.
@@ -65,20 +75,98 @@
     for (const std::string& atom : molecule.atoms) *out << " [" << atom << "]";
 }
 
+/// A network as expected: its formula, the directions it extends along and its sentence.
+struct ExpectedNetwork {
+    std::string formula;
+    int translations = 0;
+    std::string description;
+
+    bool operator==(const ExpectedNetwork&) const = default;
+};
+
+void PrintTo(const ExpectedNetwork& network, std::ostream* out) {
+    *out << network.formula << " (" << network.translations << "): " << network.description;
+}
+
+/// The atom as "label operation".
+std::string named(const ImportedStructure& structure, const MoleculeAtom& atom) {
+    return structure.sites[atom.site].label + " " + atom.operation.triplet();
+}
+
 ExpectedMolecule described(const ImportedStructure& structure, const Molecule& molecule) {
     ExpectedMolecule seen{molecule.formula, {}};
+    for (const MoleculeAtom& atom : molecule.atoms) seen.atoms.push_back(named(structure, atom));
+    return seen;
+}
+
+/// The distance of two atoms (Angstrom) from the cell as written, by the law of cosines.
+double distanceBetween(const ImportedStructure& structure, const MoleculeAtom& first,
+                       const MoleculeAtom& second) {
+    std::array<double, 3> along{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        along[i] = (second.fract[i] - first.fract[i]) * std::stod(structure.cellTexts[i]);
+    }
+    double squared = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3;
+        // The angle between two edges is the one named for the third edge.
+        const double degrees = std::stod(structure.cellTexts[3 + (i + 2) % 3]);
+        squared += along[i] * along[i] +
+                   2.0 * along[i] * along[j] * std::cos(degrees * std::numbers::pi / 180.0);
+    }
+    return std::sqrt(squared);
+}
+
+/// The bond rule as molecules.hpp states it.
+bool areBonded(const ImportedStructure& structure, const MoleculeAtom& first,
+               const MoleculeAtom& second) {
+    const double radii = gemmi::Element(structure.sites[first.site].element).covalent_r() +
+                         gemmi::Element(structure.sites[second.site].element).covalent_r();
+    const double distance = distanceBetween(structure, first, second);
+    return distance > sameAtomDistance && distance <= radii + bondTolerance;
+}
+
+/// The atoms, as "label operation", that no chain of bonds joins to the molecule's first atom.
+std::vector<std::string> notJoinedByBonds(const ImportedStructure& structure,
+                                          const Molecule& molecule) {
+    std::vector<const MoleculeAtom*> joined;
+    std::vector<const MoleculeAtom*> apart;
     for (const MoleculeAtom& atom : molecule.atoms) {
-        seen.atoms.push_back(structure.sites[atom.site].label + " " + atom.operation.triplet());
-    }
-    return seen;
+        (joined.empty() ? joined : apart).push_back(&atom);
+    }
+    for (std::size_t next = 0; next < joined.size(); ++next) {
+        const MoleculeAtom& from = *joined[next];
+        std::vector<const MoleculeAtom*> left;
+        for (const MoleculeAtom* atom : apart) {
+            (areBonded(structure, from, *atom) ? joined : left).push_back(atom);
+        }
+        apart = left;
+    }
+    std::vector<std::string> names;
+    for (const MoleculeAtom* atom : apart) names.push_back(named(structure, *atom));
+    return names;
+}
+
+/// Expects each atom where its operation takes its site, and all atoms joined by bonds.
+void expectPlacedAndBonded(const ImportedStructure& structure, const Molecule& molecule) {
+    for (const MoleculeAtom& atom : molecule.atoms) {
+        const ImportedSite& site = structure.sites[atom.site];
+        const std::array<double, 3> moved = atom.operation.apply_to_xyz(
+            std::array<double, 3>{std::stod(site.x), std::stod(site.y), std::stod(site.z)});
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(atom.fract[axis], moved[axis], 1e-9)
+                << named(structure, atom) << ", axis " << axis;
+        }
+    }
+    EXPECT_EQ(notJoinedByBonds(structure, molecule), std::vector<std::string>{});
 }
 
 struct MoleculeCase {
     const char* name;
     std::string cif;
     std::vector<ExpectedMolecule> molecules;
-    std::vector<std::string> networks;  ///< the descriptions of the networks, in order
-    std::vector<std::string> notes;     ///< every note, in order
+    std::vector<ExpectedNetwork> networks;  ///< the networks, in order
+    std::vector<std::string> notes;         ///< every note, in order
 };
 
 void PrintTo(const MoleculeCase& row, std::ostream* out) {
@@ -91,10 +179,16 @@
     const ImportedStructure structure = importStructure(GetParam().cif, "made.cif", std::nullopt);
     const CrystalMolecules found = findMolecules(structure, "made.cif");
     std::vector<ExpectedMolecule> seen;
-    for (const Molecule& molecule : found.molecules) seen.push_back(described(structure, molecule));
+    for (const Molecule& molecule : found.molecules) {
+        seen.push_back(described(structure, molecule));
+        expectPlacedAndBonded(structure, molecule);
+        EXPECT_FALSE(molecule.closest.has_value()) << molecule.formula;
+    }
     EXPECT_EQ(seen, GetParam().molecules);
-    std::vector<std::string> networks;
-    for (const Network& network : found.networks) networks.push_back(network.description);
+    std::vector<ExpectedNetwork> networks;
+    for (const Network& network : found.networks) {
+        networks.push_back({network.formula, network.translations, network.description});
+    }
     EXPECT_EQ(networks, GetParam().networks);
     EXPECT_EQ(found.notes, GetParam().notes);
 }
@@ -103,9 +197,10 @@
     "1 site of mixed sites left out (of sites at one place, the one of highest occupancy is "
     "kept, the first of equal ones): ";
 
-const std::vector<std::string> chainNetwork = {
-    "extended network C, a chain: the atoms bonded to C1 reach their own lattice translates "
-    "along 1 direction"};
+const std::vector<ExpectedNetwork> chainNetwork = {
+    {"C", 1,
+     "extended network C, a chain: the atoms bonded to C1 reach their own lattice translates "
+     "along 1 direction"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoleculeTest,
@@ -155,6 +250,21 @@
                      {{"C2", {"C1 x,y,z", "C2 x+1,y,z"}}},
                      {},
                      {}},
+        // Across the corner of a and c, 1.40 A apart at beta 120 (1.98 A if it were 90).
+        MoleculeCase{"AcrossAnObliqueCorner",
+                     crystalOf({"10.0", "10.0", "10.0", "90", "120", "90"}, p1,
+                               "C1 C 0.95 0.5 0.95 .\nC2 C 0.09 0.5 0.09 .\n"),
+                     {{"C2", {"C1 x,y,z", "C2 x+1,y,z+1"}}},
+                     {},
+                     {}},
+        // N1 on a 3-fold axis of a hexagonal cell: one O1 in the file, three in the molecule.
+        MoleculeCase{
+            "AroundAThreefoldAxis",
+            crystalOf({"10.0", "10.0", "10.0", "90", "90", "120"},
+                      {"x,y,z", "-y,x-y,z", "-x+y,-x,z"}, "N1 N 0 0 0.5 .\nO1 O 0.12 0 0.5 .\n"),
+            {{"N O3", {"N1 x,y,z", "O1 x,y,z", "O1 -y,x-y,z", "O1 -x+y,-x,z"}}},
+            {},
+            {}},
         // Without occupancies every piece weighs 1: of C3 (group 2), bonded to C2 (group 1) and
         // C4 (group -1), the smaller groups win; C5 (-2) overlaps no other piece, and "0" is
         // no group.
@@ -182,9 +292,15 @@
             "ChainAlongAScrewAxis",
             crystal("10.0", "2.4", "10.0", {"x,y,z", "-x,y+1/2,-z"}, "C1 C 0.04 0 0.04 .\n"),
             {},
-            {"extended network C, a chain: the atoms bonded to C1 reach their own lattice "
-             "translates along 1 direction"},
+            chainNetwork,
             {}},
+        // A chain along a+c, which is as short as a and c themselves at beta 120.
+        MoleculeCase{"ChainAlongAnObliqueDiagonal",
+                     crystalOf({"4.2", "10.0", "4.2", "90", "120", "90"}, p1,
+                               "C1 C 0 0 0 .\nC2 C 0.33 0 0.33 .\nC3 C 0.67 0 0.67 .\n"),
+                     {},
+                     chainNetwork,
+                     {}},
         // A water beside a chain: the chain is a network, the water a molecule of its own.
         MoleculeCase{"MoleculeBesideAChain",
                      crystal("2.6", "10.0", "10.0", p1,
@@ -255,16 +371,18 @@
                              "Si1 Si 0 0 0 .\nO1 O 0.5 0 0 .\nO2 O 0 0.5 0 .\nO3 O 0 0 0.5 .\n"
                              "O9 O 0.5 0.5 0.5 .\n"),
                      {{"O", {"O9 x,y,z"}}},
-                     {"extended network O3 Si, a framework: the atoms bonded to Si1 reach their "
-                      "own lattice translates along 3 independent directions"},
+                     {{"O3 Si", 3,
+                       "extended network O3 Si, a framework: the atoms bonded to Si1 reach their "
+                       "own lattice translates along 3 independent directions"}},
                      {}},
         // A layer in the ab plane.
         MoleculeCase{
             "Layer",
             crystal("3.2", "3.2", "10.0", p1, "Si1 Si 0 0 0 .\nO1 O 0.5 0 0 .\nO2 O 0 0.5 0 .\n"),
             {},
-            {"extended network O2 Si, a layer: the atoms bonded to Si1 reach their "
-             "own lattice translates along 2 independent directions"},
+            {{"O2 Si", 2,
+              "extended network O2 Si, a layer: the atoms bonded to Si1 reach their "
+              "own lattice translates along 2 independent directions"}},
             {}},
         MoleculeCase{"NoSymmetryAtAll",
                      cube({}, "C1 C 0.95 0.5 0.5 .\nC2 C 0.08 0.5 0.5 .\n"),
@@ -327,6 +445,35 @@
     }
 }
 
+// Two carbon atoms 0.15 apart along each of two 10 A edges: 1.50 A when the edges meet at 120
+// degrees, 2.12 A at 90 and 2.60 A at 60. Only the first is a bond.
+TEST(BondRuleTest, TheAngleBetweenTheEdgesCounts) {
+    struct Row {
+        molframe::test::CellTexts cell;
+        const char* second;  ///< the coordinates of C2; C1 is at 0.1 0.1 0.1
+        bool bonded;
+    };
+    const Row cases[] = {{{"10.0", "10.0", "10.0", "120", "90", "90"}, "0.1 0.25 0.25", true},
+                         {{"10.0", "10.0", "10.0", "90", "90", "90"}, "0.1 0.25 0.25", false},
+                         {{"10.0", "10.0", "10.0", "60", "90", "90"}, "0.1 0.25 0.25", false},
+                         {{"10.0", "10.0", "10.0", "90", "120", "90"}, "0.25 0.1 0.25", true},
+                         {{"10.0", "10.0", "10.0", "90", "90", "90"}, "0.25 0.1 0.25", false},
+                         {{"10.0", "10.0", "10.0", "90", "60", "90"}, "0.25 0.1 0.25", false},
+                         {{"10.0", "10.0", "10.0", "90", "90", "120"}, "0.25 0.25 0.1", true},
+                         {{"10.0", "10.0", "10.0", "90", "90", "90"}, "0.25 0.25 0.1", false},
+                         {{"10.0", "10.0", "10.0", "90", "90", "60"}, "0.25 0.25 0.1", false}};
+    for (const Row& row : cases) {
+        const std::string rows =
+            std::string("C1 C 0.1 0.1 0.1 .\nC2 C ") + row.second + " .\n";
+        const ImportedStructure structure =
+            importStructure(crystalOf(row.cell, p1, rows), "made.cif", {});
+        const CrystalMolecules found = findMolecules(structure, "made.cif");
+        EXPECT_EQ(found.molecules.size(), row.bonded ? 1u : 2u)
+            << row.second << " at angles " << row.cell.alpha << ", " << row.cell.beta << ", "
+            << row.cell.gamma;
+    }
+}
+
 TEST(BondRuleTest, SitesCloserThanATenthAreOneAtom) {
     const ImportedStructure structure =
         importStructure(cube(p1, "C1 C 0.1 0.1 0.1 .\nC2 C 0.105 0.1 0.1 .\n"), "made.cif", {});
@@ -348,6 +495,7 @@
     ASSERT_EQ(found.molecules.size(), 1u);
     EXPECT_EQ(described(structure, found.molecules[0]),
               (ExpectedMolecule{"C3", {"C2 x,y,z", "C3 x,y,z", "C1 x-1,y,z"}}));
+    expectPlacedAndBonded(structure, found.molecules[0]);
     const MoleculeAtom& moved = found.molecules[0].atoms[2];
     EXPECT_FALSE(isUnmoved(moved));
     EXPECT_NEAR(moved.fract[0], -0.05, 1e-12);
